The copy and JSON test for the PCB object claims that its second child makes the board group's position matter. The chip is appended after the board group, though, so code that simply takes the first child would pass. Please cover a PCB object whose board group comes after another child, for the copy, the JSON form and the shared identifier, and correct the misleading comment.

The present test builds a PCB object, appends a plain node named "Chip" and clones the result. `AddChild` appends, so the children are the board group at index 0 and the chip at index 1. The comment says this second child makes the position of the board group matter, but that is only half true. Code that picked the last child would be caught, while code that picked child 0 without looking at its class would pass. On the JSON side the final check is `readPcb->GetBoardGroup() == readPcb->GetChild(0)`, which such code also satisfies.

The declared behaviour is stronger than that. The copy constructor of `CNewPcbObj` promises the first cloned child that is a board group, and `FromJson` promises to find the board group again among the children read. Both are searches by class, so the missing input is a PCB object in which another child comes first. `MoveChild` is public on `CGroupObj`, so `MoveChild(0, 1)` on the two children gives the order chip, board group.

I add a separate test and leave the existing checks as they are. Turning the existing test round would lose the ordinary order, and looping it over both orders would re-indent the whole body for little gain. The old comment now says which order that test covers and points to the next test for the other one. In the new test I read the JSON straight into a fresh `CNewPcbObj`, because wrapping it in a group adds nothing to the question of position. That fresh object starts with a board group of its own, so the child count of 2 is asserted before child 1 is read.

With the children chip and board group, a lookup that takes child 0 would meet the chip, which answers null to `AsNewPcbBoardGrp`. The new test compares `GetBoardGroup()` with `GetChild(1)` in both the copy and the object read, so it fails there. With the present order of board group and chip, the same faulty lookup returns the right node and goes unnoticed. The test first asserts that the source itself has its board group at index 1, because otherwise a move that did nothing would turn it back into the old case.

The lookup matters beyond the pointer itself, because `AssignNewGuids` gives a PCB object a fresh identifier that its board group copies. The new test therefore calls it on the copy and on the object read, and expects child 1 to hold the same identifier as its PCB object. If the remembered pointer were null or led to the wrong child, the real board group would keep its old identifier and the comparison would fail. These calls come last, since fresh identifiers would otherwise disturb the `ExpectSameTree` comparison between the source and the object read. I make no claim about the chip's identifier, because the description of `AssignNewGuids` does not mention plain nodes.

@@ -66,7 +66,8 @@
 TEST_F(CNewPcbObjTest, CopyAndJsonFindTheBoardGroupAgain)
 {
     const ObjRefHolder<CNewPcbObj> pcb(MakeNode<CNewPcbObj>("PCB"));
-    // A second child makes the position of the board group matter in both the copy and the JSON.
+    // The chip goes behind the board group, which stays child 0 in the copy and the JSON; the next
+    // test has the two the other way round.
     pcb->AddChild(MakeNode<CNodeObj>("Chip"));
     const ObjRefHolder<CNodeObj> clone(pcb->Clone());
     ASSERT_NE(clone->AsNewPcbObj(), nullptr);
@@ -91,6 +92,36 @@
     // so reading the stored one in beside it would give three.
     ASSERT_EQ(readPcb->GetChildCount(), 2);
     EXPECT_EQ(readPcb->GetBoardGroup(), readPcb->GetChild(0));
+}
+
+TEST_F(CNewPcbObjTest, CopyAndJsonFindABoardGroupBehindAnotherChild)
+{
+    const ObjRefHolder<CNewPcbObj> pcb(MakeNode<CNewPcbObj>("PCB"));
+    pcb->AddChild(MakeNode<CNodeObj>("Chip"));
+    pcb->MoveChild(0, 1);
+    // With the chip first, the board group is found only by its class, not by taking child 0.
+    ASSERT_EQ(pcb->GetChild(1), pcb->GetBoardGroup());
+
+    const ObjRefHolder<CNodeObj> clone(pcb->Clone());
+    CNewPcbObj* copy = clone->AsNewPcbObj();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetChildCount(), 2);
+    EXPECT_EQ(copy->GetBoardGroup(), copy->GetChild(1));
+
+    nlohmann::json value = nlohmann::json::object();
+    pcb->ToJson(value);
+    const ObjRefHolder<CNewPcbObj> read(new CNewPcbObj);
+    read->FromJson(nlohmann::json::parse(value.dump()));
+    ExpectSameTree(pcb.Get(), read.Get());
+    ASSERT_EQ(read->GetChildCount(), 2);
+    EXPECT_EQ(read->GetBoardGroup(), read->GetChild(1));
+
+    // The fresh identifier must reach the board group itself, not the child in front of it.
+    for (CNewPcbObj* node : {copy, read.Get()})
+    {
+        AssignNewGuids(node);
+        EXPECT_TRUE(node->GetChild(1)->GetGuid() == node->GetGuid());
+    }
 }
 
 TEST_F(CNewPcbObjTest, FreshIdentifierSharedWithTheBoardGroup)
